The title-block dialog leaves no trace of what it does with the project's map settings. A failed save tells the user only that it failed. A stored text too long for its field is shown shortened and overwritten on Complete without a word, and completing with no settings file set looks like a normal finish. Make loading, storing, failing and leaving the dialog diagnosable from the program's log, including two fields registered under one key. Log keys and lengths, not the texts themselves. Routine messages should stay quiet by default, and the dialog's behaviour and messages must not change.

The dialog moves texts between its line edits and one section of the project's map settings file, and at several points the outcome is not what the user would assume. Today none of these points leaves a record. Someone who investigates a wrong title block has only the map and the settings file, and neither says what the dialog did.

The failed write is the plainest case. When `settings.Write()` returns false, `OnComplete` shows a warning box saying that the texts could not be saved, and then it returns false. The box names neither the file nor a likely reason. A missing folder and a read-only file look the same, although each needs a different remedy.

The shortened text is the case that loses data. `Initialize` puts `settings.Text(t.key).left(kTitleTextMaxChars)` into the edit, and the limit is 30. `OnComplete` then stores the edit's text under the same key. A stored `MapName` of 42 characters is therefore shown as 30, and pressing Complete without touching it replaces the 42 characters with those 30. Nothing under the present lines mentions either step.

The third case is finishing without a file. The condition `settings.IsOpen() && !settings.Write()` skips the write when no path is set, and the code goes on to `kTitleFinish`. That is legitimate, because the settings class treats an empty path as no open project. It still means that the typed texts go nowhere, so the log should say so.

I use a Qt logging category local to this source file, `zr.map.titleblock`, rather than plain `qWarning` calls. A category can be filtered by name, and its threshold can be set where it is defined. I set it to `QtInfoMsg`, so infos and warnings appear by default and debug output appears only when a logging rule turns it on. The stream macros also skip their arguments when a level is off, so the quiet messages build no strings.

The levels follow what is at stake. Showing a long text shortened is an info, because the file still holds the whole text at that moment. Overwriting it is a warning, because the longer text is then gone. A failed write and a finish without a file are warnings too. An ordinary load, an ordinary store, refused checks, going back and cancelling are debug messages.

For the 42-character `MapName`, `Initialize` still puts 30 characters into the edit, and it also logs the entry `MapName: 42 -> 30 characters` with the file's path. If the user completes unchanged, the file gets the same 30 characters as today, and a warning carries that entry again. If the user types a name of 10 characters instead, the entry reads `42 -> 10`. That is still worth a warning, since the user never saw the last 12 characters of what was replaced.

The order inside the store loop matters. I read the stored length before calling `SetText` for that key, so the comparison is with what the file held and cannot pick up the new value. I collect the affected keys and log them only after the write has succeeded. Logging them inside the loop would report an overwrite even when the write then fails and the old text survives.

For the failed write, a small helper asks the file system for a likely reason after the failure. With a path such as `missing/folder/ZrMap_p.ini` below an existing folder, the present code shows the box and stays open. The new code does the same, but first it logs the path, the section and "its folder does not exist". The check runs only after a failure, so it cannot block a write that would have worked. Its answer is a hint: permission queries can be wrong on some file systems, and the fallback wording admits that no cause was found. The log line comes before the message box because the box is modal, and the record should exist while the user is still reading it.

I considered putting the path and the reason into the box itself. That would change a translated text that users see, and it would need a Chinese version of every reason. The log serves the person who investigates, so the box keeps its wording. I also leave the overwriting alone: refusing to complete, or keeping the longer text, would be a change of behaviour and a separate decision.

The texts themselves stay out of the log. Map names and numbers belong to the user's project, and a log may be passed on to others. The key and the lengths are enough to see which field was affected and by how much. The file path does appear, because a failed write cannot be diagnosed without it.

Going back and cancelling both discard what is in the edits. For these I log the keys of the edits for which `QLineEdit::isModified()` is true. `setText` resets that flag, so loading leaves it false and typing sets it. A value that code puts in through `setText` does not count as typed, which suits a message about lost user input. Both messages come before the call to the base class, because that call ends the dialog and its handlers run then.

`AddText` gets one check for a programming mistake. If two edits are registered under one key, both are written under it, while `TextEdit` returns the first match. The current callers use distinct keys where the keys are written out, such as `MapName`, `MapID` and `SubID`, so this should stay silent now. A warning suits it better than an assertion, since an assertion would turn a harmless slip into a crash in debug builds. The edit is still added as before.

`TextEdit` itself stays quiet. Returning null for an unknown key is its documented answer, so a miss is not a fault, and `AddText` now relies on exactly that miss for every new key.

A test can install a Qt message handler and pin down four things. A 42-character text gives the info on load and the warning after a successful Complete. A text of exactly 30 characters gives neither. The missing-folder path gives the write warning with its reason and no overwrite warning. Completing without a file gives its own warning and still ends with `kTitleFinish`. It should also check that no captured message contains a title text. Existing tests should be unaffected, since return values, result codes and box texts stay as they are; a run configured to treat Qt warnings as fatal is the one setup that still has to be checked.

@@ -12,14 +12,61 @@
 #include "map/dialogs/layout/BaseMapDialogParts.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 using zr::mapdlg::Tr;
 
 namespace zr::layout {
+
+namespace {
+
+// What the dialog does with the settings file. Infos and warnings are on by default; the ordinary
+// course is debug output, seen once the rule "zr.map.titleblock.debug=true" is set. Texts appear by
+// key and length only: what the user wrote in them does not belong in a log.
+Q_LOGGING_CATEGORY(lcTitleBlock, "zr.map.titleblock", QtInfoMsg)
+
+// A text whose length changes on its way, as "MapName: 42 -> 30 characters".
+QString LengthChange(const QString& key, qlonglong from, qlonglong to)
+{
+    return QStringLiteral("%1: %2 -> %3 characters").arg(key).arg(from).arg(to);
+}
+
+// The keys of the edits the user has typed in since their text was last set by code.
+template <class Texts>
+QStringList TypedKeys(const Texts& texts)
+{
+    QStringList keys;
+    for (const auto& t : texts)
+        if (t.edit->isModified())
+            keys << t.key;
+    return keys;
+}
+
+// A likely reason for a failed write. Only a hint, so it is asked after the failure and never
+// decides whether to write.
+const char* WriteFailureHint(const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "the path names a folder";
+    if (file.exists() && !file.isWritable())
+        return "the file is not writable";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "no cause found in the file's or folder's permissions";
+}
+
+} // namespace
 
 BaseMapTitleDialog::BaseMapTitleDialog(int inWizard, QWidget* parent)
     : CZoralDialogEx(parent), m_inWizard(inWizard != 0), m_result(document::kTitleCancel)
@@ -47,6 +94,9 @@
     edit->setMaxLength(kTitleTextMaxChars);
     edit->setMinimumWidth(200);
     form->addRow(label, edit);
+    if (TextEdit(key))
+        qCWarning(lcTitleBlock) << "two edits share the key" << key
+                                << "- both are written under it, TextEdit finds the first";
     // Being in this list is what gets an edit loaded, stored and found by TextEdit, so an edit
     // created without AddText takes no part in any of these.
     m_texts.push_back({key, edit});
@@ -99,25 +149,55 @@
     // linger.
     m_result = document::kTitleCancel;
     const mapdlg::MapDialogSettings settings = OpenSettings();
+    if (!settings.IsOpen())
+        qCDebug(lcTitleBlock) << "no settings file is set, the title texts start empty";
+    else if (!QFileInfo::exists(m_iniPath))
+        qCDebug(lcTitleBlock) << "the settings file does not exist yet:" << m_iniPath;
     // The file may hold more than an edit takes: a stored text of 42 characters is shown as its
     // first 30.
-    for (const Text& t : m_texts)
-        t.edit->setText(settings.Text(t.key).left(kTitleTextMaxChars));
+    QStringList cut;
+    int filled = 0;
+    for (const Text& t : m_texts) {
+        const QString stored = settings.Text(t.key);
+        const QString shown = stored.left(kTitleTextMaxChars);
+        t.edit->setText(shown);
+        if (!stored.isEmpty())
+            ++filled;
+        if (shown.size() < stored.size())
+            cut << LengthChange(t.key, stored.size(), shown.size());
+    }
+    // Only an info: the file still holds the whole texts until "Complete".
+    if (!cut.isEmpty())
+        qCInfo(lcTitleBlock) << "stored texts are shown shortened:" << cut << "from" << m_iniPath;
+    qCDebug(lcTitleBlock) << "loaded" << filled << "non-empty texts for" << m_texts.size() << "edits";
 }
 
 bool BaseMapTitleDialog::OnComplete()
 {
-    if (!CheckInputs())
+    if (!CheckInputs()) {
+        qCDebug(lcTitleBlock) << "the input checks keep the dialog open, nothing is stored";
         return false;
+    }
     mapdlg::MapDialogSettings settings = OpenSettings();
-    for (const Text& t : m_texts)
-        settings.SetText(t.key, t.edit->text().left(kTitleTextMaxChars));
+    // Stored texts the user saw only in part and that are now overwritten.
+    QStringList replaced;
+    for (const Text& t : m_texts) {
+        const QString text = t.edit->text().left(kTitleTextMaxChars);
+        // Read before SetText, so that this is the length in the file.
+        const auto storedLength = settings.Text(t.key).size();
+        if (storedLength > kTitleTextMaxChars)
+            replaced << LengthChange(t.key, storedLength, text.size());
+        settings.SetText(t.key, text);
+    }
     // Called before Write so that the derived dialog's values go out in the same write as the
     // texts.
     StoreExtra(settings);
     // The placement reads the texts back from the file: texts that did not
     // reach it would put an old title block on the map.
     if (settings.IsOpen() && !settings.Write()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcTitleBlock) << "the title texts could not be written to" << m_iniPath << "section"
+                                << kMapLabelSection << "-" << WriteFailureHint(m_iniPath);
         ZrMessageBox::Warning(Tr("The title block texts could not be saved in the map settings file!",
                                  "图签文字无法保存到地图设置文件!"),
                               QStringLiteral("Tip!"), this);
@@ -125,6 +205,15 @@
         // kTitleCancel.
         return false;
     }
+    if (settings.IsOpen())
+        qCDebug(lcTitleBlock) << "stored" << m_texts.size() << "texts in" << m_iniPath << "- typed in:"
+                              << TypedKeys(m_texts);
+    else
+        qCWarning(lcTitleBlock) << "completed without a settings file, the title texts are not stored";
+    // Reported only now: after a failed write the longer texts are still in the file.
+    if (!replaced.isEmpty())
+        qCWarning(lcTitleBlock) << "stored texts too long for their edits were overwritten:" << replaced
+                                << "in" << m_iniPath;
     // Set before closing, because closing emits `finished`, whose handlers read ResultCode(). The
     // base accept() is named explicitly: the override calls OnComplete and would recurse.
     m_result = document::kTitleFinish;
@@ -136,6 +225,7 @@
 {
     // Goes round the override of accept(), so nothing is checked or stored.
     m_result = document::kTitleBack;
+    qCDebug(lcTitleBlock) << "back to the previous step, typed texts not stored:" << TypedKeys(m_texts);
     CZoralDialogEx::accept();
 }
 
@@ -148,6 +238,7 @@
 void BaseMapTitleDialog::reject()
 {
     m_result = document::kTitleCancel;
+    qCDebug(lcTitleBlock) << "cancelled, typed texts not stored:" << TypedKeys(m_texts);
     CZoralDialogEx::reject();
 }
 
